On a console driven by console calls rather than escape sequences, a window smaller than the screen layout breaks the display. A cursor position outside the window either scrolls the window or, once it falls outside the buffer, is refused, and from then on all output is dropped for the rest of the run. A resize just before a clear or cursor move is carried out can silence it the same way. Positions outside the window should land on the nearest visible cell, and a call refused because the window has just changed should not end the output.

The trouble sits in the branches of `clear` and `moveTo` that run when `kind_` is `Kind::calls`. Both ask `GetConsoleScreenBufferInfo` for the window, compute buffer positions from `srWindow`, and pass them to further console calls. If any of those calls is refused, `kind_` becomes `Kind::gone`. The comment at the top says that nothing turns it back and that later output is silently dropped, so one refusal is final.

That is right for a console that has really disappeared, but `moveTo` can cause a refusal on a healthy one. It adds `row - 1` to `Top` and `column - 1` to `Left` without comparing the result with `Bottom` or `Right`. `SetConsoleCursorPosition` requires a position inside the screen buffer, so a layout that is taller or wider than the buffer allows is enough to lose the screen for good.

Take a window with Left 0, Right 79, Top 100 and Bottom 124, which is 80 columns by 25 rows, and a call to `moveTo(30, 1)`. The present code computes Y as 100 + 30 - 1 = 129. If the buffer has only 125 rows, the last valid Y is 124, so the call is refused and `kind_` becomes `Kind::gone`. If the buffer is longer, the call succeeds, but Windows scrolls the window to keep the cursor visible. The next `moveTo(1, 1)` then measures a window whose Top has moved, and the layout no longer lines up with what was drawn before.

With sequences, the terminal itself keeps a cursor position inside the visible screen, so the same layout on a small window is cramped but alive. I want the call branch to behave the same way, because the caller of `Console` does not know which kind it has. The interface also promises that a screen which cannot be written is left alone without stopping the run, and giving up on a screen that is still writable is a poor reading of that promise.

So a new helper, `cellInWindow`, does the conversion and clamps the row to between 1 and the window height, and the column to between 1 and the window width. In the example, row 30 becomes row 25 and Y becomes 124, which is inside the window whatever the buffer length. A row of 5 still gives 104, exactly as today, so positions inside the window do not move. Rows or columns below 1 go to the first one, where the present arithmetic would point above or to the left of the window.

Clamping alone leaves a second way to lose the screen. The window is measured in one call and used in another, and the user may resize it in between. A position computed from the old rectangle can then lie outside the new buffer, and the refusal is again taken as the end of the console. In `clear` the gap is wider, because one measurement serves two fill calls for every row of the window. I am not certain that every Windows version refuses a fill that starts outside the buffer, but where one does, the outcome is the same permanent silence.

The cure is to tell a stale measurement from a dead console. `drawInWindow` measures the window and runs the drawing step with the result. If that step reports a refusal, it measures again. When the new measurement fails, or when the buffer size and window rectangle are unchanged, the refusal is real, and the caller sets `Kind::gone` as it does now. When something has changed, the step runs again on the fresh numbers. The comparison covers `dwSize` as well as `srWindow`, since the buffer can shrink while the window rectangle stays the same.

I considered a simpler rule that ignores every refused cursor call and leaves `kind_` alone. It would keep a healthy console alive, but `writeLine` would then print wherever the cursor happened to be, and a console that really is gone would be tried again on each call. I also considered a fixed number of attempts. That would need an arbitrary limit, and reaching it during a long drag would bring back the very silence I want to remove. Without a limit, each further pass still requires the layout to have changed since the last measurement, so the loop ends once the window holds still.

Repeating the step is harmless. Blanking a row twice gives the same row, and moving the cursor twice leaves it at the later position. For `clear`, the whole window is blanked again from its new top, because rows blanked under the old rectangle may not match the new one. The fill still covers only the rows from Top to Bottom, so text scrolled out above stays in the buffer, and the width is still 80 for Left 0 and Right 79. After a successful blanking `clear` still calls `moveTo(1, 1)`, which measures for itself.

One effect deserves to be clear: several rows beyond the bottom now share the last row, so their texts meet there. If the caller ends a line on that row, the line break may still scroll the window by one row, as it would with sequences. That is acceptable, since a layout that does not fit cannot be shown whole, and the class has no means of choosing which rows matter. The sequence branches of both functions keep the bytes they send today.

The rest is small. `std::clamp` needs `<algorithm>`, and it fits the C++17 that `std::string_view` already requires. The helpers go into the unnamed namespace, so the class declaration stays as it is. The opening comment says that the first failed console call turns the kind to gone, which is no longer true in every case, so it has to describe the exception for a changed window.

A test should pin down the arithmetic first: with the window from Top 100 to Bottom 124, row 5 gives 104, row 25 gives 124, and row 30 or 1000 also gives 124. Against a real console that refuses sequences, a move far outside the window followed by `writeLine` should still show the text, and Top should be unchanged right after the move. The resize race is hard to provoke on purpose, so a check by hand, dragging the window border while the screen redraws, is probably the practical way to cover it.

@@ -2,13 +2,15 @@
  * Draws on standard output, whether it is a console or redirected. The constructor settles the
  * kind once: escape sequences where the console accepts them, console calls where it does not,
  * plain bytes for a file or pipe. clear and moveTo act only on a console, while writeLine also
- * serves redirected output. The first failed write or console call after that turns the kind to
- * gone, and nothing here turns it back, so later output is silently dropped.
+ * serves redirected output. The first failed write after that turns the kind to gone, and so does
+ * a refused console call, unless the window has changed meanwhile and the call can be made again.
+ * Nothing here turns the kind back, so later output is silently dropped.
  */
 #include "platform/windows/windows_console.hpp"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -29,6 +31,40 @@
 constexpr DWORD ENABLE_VIRTUAL_TERMINAL_PROCESSING = 0x0004;
 #endif
 
+// The buffer position, counted from 0, of a row and column counted from 1 within the window: with
+// Top at 100, row 5 becomes 104. A cell outside the window becomes the nearest one inside.
+COORD cellInWindow(const SMALL_RECT& window, int row, int column) {
+    const int width = window.Right - window.Left + 1;
+    const int height = window.Bottom - window.Top + 1;
+    return {static_cast<SHORT>(window.Left + std::clamp(column, 1, width) - 1),
+            static_cast<SHORT>(window.Top + std::clamp(row, 1, height) - 1)};
+}
+
+// Whether both describe the same window on a buffer of the same size.
+bool sameLayout(const CONSOLE_SCREEN_BUFFER_INFO& a, const CONSOLE_SCREEN_BUFFER_INFO& b) {
+    return a.dwSize.X == b.dwSize.X && a.dwSize.Y == b.dwSize.Y &&
+           a.srWindow.Left == b.srWindow.Left && a.srWindow.Top == b.srWindow.Top &&
+           a.srWindow.Right == b.srWindow.Right && a.srWindow.Bottom == b.srWindow.Bottom;
+}
+
+// Measures the window and has draw make its console calls there. If one is refused and the layout
+// has changed since, the measurements were stale and draw runs again on fresh ones. Returns false
+// when the window cannot be measured or a call is refused although nothing changed.
+template <typename Draw>
+bool drawInWindow(HANDLE output, Draw draw) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(output, &info)) {
+        return false;
+    }
+    while (!draw(info)) {
+        const CONSOLE_SCREEN_BUFFER_INFO stale = info;
+        if (!GetConsoleScreenBufferInfo(output, &info) || sameLayout(stale, info)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 WindowsConsole::WindowsConsole(void* output) : output_(output), kind_(Kind::notAConsole) {
@@ -48,26 +84,25 @@
     if (kind_ == Kind::sequences) {
         put("\x1b[2J\x1b[H");
     } else if (kind_ == Kind::calls) {
-        CONSOLE_SCREEN_BUFFER_INFO info{};
-        if (!GetConsoleScreenBufferInfo(output_, &info)) {
+        const bool blanked = drawInWindow(output_, [this](const CONSOLE_SCREEN_BUFFER_INFO& info) {
+            // The window's edges are inclusive: Left 0 and Right 79 make 80 columns.
+            const DWORD width = static_cast<DWORD>(info.srWindow.Right - info.srWindow.Left + 1);
+            DWORD written = 0;
+            // Only the visible window is blanked, row by row, so text scrolled out above it stays
+            // in the buffer.
+            for (int row = info.srWindow.Top; row <= info.srWindow.Bottom; ++row) {
+                const COORD start{info.srWindow.Left, static_cast<SHORT>(row)};
+                if (!FillConsoleOutputCharacterW(output_, L' ', width, start, &written) ||
+                    !FillConsoleOutputAttribute(output_, info.wAttributes, width, start,
+                                                &written)) {
+                    return false;
+                }
+            }
+            return true;
+        });
+        if (!blanked) {
             kind_ = Kind::gone;
             return;
-        }
-        // The window's edges are inclusive: Left 0 and Right 79 make 80 columns.
-        const SHORT width = static_cast<SHORT>(info.srWindow.Right - info.srWindow.Left + 1);
-        const SHORT height = static_cast<SHORT>(info.srWindow.Bottom - info.srWindow.Top + 1);
-        DWORD written = 0;
-        // Only the visible window is blanked, row by row, so text scrolled out above it stays in
-        // the buffer.
-        for (SHORT row = 0; row < height; ++row) {
-            const COORD start{info.srWindow.Left, static_cast<SHORT>(info.srWindow.Top + row)};
-            if (!FillConsoleOutputCharacterW(output_, L' ', static_cast<DWORD>(width), start,
-                                             &written) ||
-                !FillConsoleOutputAttribute(output_, info.wAttributes, static_cast<DWORD>(width),
-                                            start, &written)) {
-                kind_ = Kind::gone;
-                return;
-            }
         }
         moveTo(1, 1);
     }
@@ -77,16 +112,10 @@
     if (kind_ == Kind::sequences) {
         put("\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H");
     } else if (kind_ == Kind::calls) {
-        CONSOLE_SCREEN_BUFFER_INFO info{};
-        if (!GetConsoleScreenBufferInfo(output_, &info)) {
-            kind_ = Kind::gone;
-            return;
-        }
-        // Rows and columns count from 1 within the visible window, but the call wants buffer
-        // positions from 0: with Top at 100, row 5 becomes 104.
-        const COORD at{static_cast<SHORT>(info.srWindow.Left + column - 1),
-                       static_cast<SHORT>(info.srWindow.Top + row - 1)};
-        if (!SetConsoleCursorPosition(output_, at)) {
+        const bool moved = drawInWindow(output_, [&](const CONSOLE_SCREEN_BUFFER_INFO& info) {
+            return SetConsoleCursorPosition(output_, cellInWindow(info.srWindow, row, column));
+        });
+        if (!moved) {
             kind_ = Kind::gone;
         }
     }
